A sport chip whose picture is missing shows an empty space where the picture belongs. This happens when the model carries no image name, and also when the named image is not in the bundle, which a newly added sport can easily run into. Such a chip looks broken and is harder to spot in the filter bar. Please show the first letter of the chip's title there instead, in upper case and in the same colour as the title, whether the chip is selected or not. A blank title should still leave the space empty, and chips with a picture should look as they do today.

drawIcon() looks up the picture by m_imageName and ends with an empty optional in two cases: no name is stored, or ZNTImages::image finds nothing under that name. Both go into the same branch, which calls clear() on m_iconImageView and returns. The result is a blank square of kIconSide, which is 44 pixels, above the title. The second case is easy to reach, because sportFilterImageName builds a name from any sport id without checking that the bundle has such an image.

For example, take a chip titled "Padel" with the image name "Sport/ico_9999_128", and assume the bundle has no such file. Today icon is empty, the label is cleared, and only the small title tells the user what the chip is. With the new behaviour the label holds the text "P". A chip with the same title and no image name at all takes the same branch and also gets "P".

The code itself suggests another answer. ZNTImages has allSportsIcon, and sportIcon already falls back to that pictogram for ids it does not know. I decide against it here, because a filter bar probably has a chip for all sports next to the others, and two chips with the same picture but different meanings would mislead. A letter taken from the title says something about this particular sport and needs no new image.

I also prefer to set the letter as the QLabel's text and not paint it into a pixmap. The label's pixmap then stays null when there is no picture, so code that inspects iconImageView() can still tell the two cases apart. QLabel centres the text through the alignment it already has. I set its format to plain text, since a title is data and should not be interpreted as markup. The font is a copy of the title label's font with a pixel size of kIconSide / 2, which is 22, so the letter fills the space reasonably without touching its edges.

The order of calls in the missing-picture branch matters. QLabel::setText() returns early when the new text equals the stored one, and a label that shows a pixmap stores an empty text. If a reused chip went from a sport with a picture to one with a blank title and no picture, setText() with an empty string alone would leave the old picture on screen. Keeping clear() first and calling setText() after it avoids that. In the other direction, setPixmap() replaces the label's contents, so a letter does not survive once a picture is found. The letter also relies on configure() storing the title before it redraws.

Picking the first letter needs some care. I trim the title, so that leading spaces do not produce an invisible letter, and return an empty string if nothing remains. Taking one QChar would be wrong for an "É" stored as "E" plus a combining accent: it would give "E" and drop the accent. QTextBoundaryFinder in Grapheme mode puts the first boundary after both code units, so the accent is kept. The result then goes through toUpper().

The colour belongs in applyTitleColor(), which already chooses between content_Primary_ZNT for a selected chip and background_Disabled for an unselected one. I resolve the colour once, give it to the title, and set it as WindowText in the palette of m_iconImageView, which is the role QLabel draws plain text with. The letter therefore cannot differ from the title's colour after a selection change. For chips with a picture the palette has no visible effect, because the pixmap is drawn instead. The constructor's first pass has neither an image name nor a title, so that space stays empty, and I adjust the comment there to say so.

A test should configure a chip titled "Padel" without an image and expect the text "P" and a null pixmap on iconImageView(). It should then fill the same chip with a blank title and expect empty text. Two reuse cases are worth pinning down as well: from a real picture to a missing one with a blank title, where the pixmap must become null, and from a letter to a real picture, where the text must be empty. A last check can compare the label's WindowText colour with the expected colour resource for both selection states.

@@ -18,8 +18,10 @@
 #include "widgetshared/AppConstants.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -76,6 +78,17 @@
 
 // A colour that cannot be resolved becomes grey, so callers need no failure path.
 QColor named(const ColorResource& resource) { return ResourceLookup::color(resource).value_or(QColor(Qt::gray)); }
+
+// The letter a chip shows when it has no picture: the first character of the title in upper case,
+// or nothing for a blank title.
+QString initialOf(const QString& title) {
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // The first character can take several code units, such as a letter followed by a combining
+    // accent, so it is cut at a grapheme boundary and not after one QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
 
 }  // namespace
 
@@ -100,11 +113,17 @@
     m_titleLabel = new ZNTLabel(contentView());
     m_titleLabel->setTextStyle2(ZNTDesignSystem::ZNTTextStyle2::text_medium_10);
     m_titleLabel->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A chip without a picture shows a letter in its place: the title's font, enlarged to half the
+    // picture's side. The letter comes from data, so it is never read as markup.
+    QFont initialFont = m_titleLabel->font();
+    initialFont.setPixelSize(kIconSide / 2);
+    m_iconImageView->setFont(initialFont);
+    m_iconImageView->setTextFormat(Qt::PlainText);
     layout->addWidget(rings, 0, Qt::AlignHCenter);
     layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // Needs both rings to exist. The selection pass after it runs without a fade and, with no
-    // image name stored yet, leaves the picture empty.
+    // image name or title stored yet, leaves the picture's place empty.
     updateBorderColors();
     updateSelectionAppearance(false);
 }
@@ -161,10 +180,14 @@
 void SportFilterCollectionViewCell::drawIcon() {
     // Taken again each time: the picture has a dark variant.
     const auto icon = m_imageName ? ZNTDesignSystem::ZNTImages::image(*m_imageName, QSize(kIconSide, kIconSide)) : std::nullopt;
-    // Reached without an image name as well as when the lookup finds no image. Clearing keeps a
-    // reused cell from showing the previous sport's picture.
+    // Reached without an image name as well as when the lookup finds no image. The title's first
+    // letter takes the picture's place; configure() sets the title before it redraws.
     if (!icon) {
+        // setText() does nothing when the text is unchanged, and a label showing a picture has an
+        // empty text. Without clearing first, a reused cell with a blank title would keep the
+        // previous sport's picture.
         m_iconImageView->clear();
+        m_iconImageView->setText(initialOf(m_titleLabel->text().value_or(QString())));
         return;
     }
     QImage image = *icon;
@@ -188,7 +211,13 @@
 }
 
 void SportFilterCollectionViewCell::applyTitleColor() {
-    m_titleLabel->setTextColor(named(isSelected() ? R::color::content_Primary_ZNT() : R::color::background_Disabled()));
+    const QColor color = named(isSelected() ? R::color::content_Primary_ZNT() : R::color::background_Disabled());
+    m_titleLabel->setTextColor(color);
+    // The letter shown in place of a missing picture follows the title. A picture is not affected
+    // by the palette's text colour.
+    QPalette palette = m_iconImageView->palette();
+    palette.setColor(QPalette::WindowText, color);
+    m_iconImageView->setPalette(palette);
 }
 
 void SportFilterCollectionViewCell::updateSelectionAppearance(bool animated) {
